`ovilen recognize` prints the whole candidate list for every image, and the user has no say in its length. Someone who wants just the best reading, or the best three, has to cut each text line or JSON object afterwards. Please add an option `--candidates N` that prints at most the N best candidates per image, in both output forms. The clearOfFourth and clearOfSecond flags must keep the values they have for the full list. A value that is not a whole number of at least 1 is a usage error. Without the option, output stays as it is, and the help text describes the new option.

Each image's job calls `RecognizeCell` and hands the resulting `CellAnswer` straight to `FormatAnswerJson` or `FormatAnswerText`. Nothing between the two touches `answer.candidates`, so whatever the library returns is printed. The library's record has room for ten codes, so a line can carry up to ten candidates. The options table offers `list`, `json` and the shared options, and none of them affects the length of that list.

Cutting the output afterwards is awkward. In the text form the two flags come after the candidates, so keeping the first few fields of a line loses the flags. In the JSON form the object has to be parsed and rewritten. The command has the candidates as a vector ordered best first, so this is the easiest point at which to shorten them.

I will cut the vector in the job, after recognition and before formatting. The alternative is to give both formatters a limit, but that changes two signatures declared elsewhere and repeats one rule in two places. A single `resize` on `answer.candidates` serves both forms, and the formatters still receive an ordinary `CellAnswer`. Growing the vector would invent empty candidates, so the `resize` must run only when the list is longer than the limit.

The flags need a deliberate decision. `clearOfFourth` and `clearOfSecond` are separate booleans in `CellAnswer`, and they compare the best candidate with the fourth and the second. They are most useful when those candidates are not printed, since they then tell the reader how safe the single answer is. Shortening the vector leaves both booleans alone, so `--candidates 1` still reports whether a second candidate came close. The help text should say so, because a reader might otherwise expect the flags to describe the shortened list.

Suppose an image yields three candidates with distances 12, 15 and 40, and `clearOfSecond` is 1 because 15 is more than 1.1 times 12. Today the text line holds the file, three candidates and the two flags, and asking for `--candidates 1` fails as an unknown option. With the change, `--candidates 1` gives the file, the candidate with distance 12 and the same two flags. `--candidates 5` gives all three candidates, because 3 is not greater than 5. Leaving the option out also gives all three, because the limit is then an empty optional.

The value should be read strictly. `std::from_chars` into a `size_t` reports an error for an empty text, for `-1` and for a number too large for the type. For `3x` it succeeds with 3 but stops at the `x`, so I also have to check that it reached the end of the text. Zero parses cleanly and needs its own check, since a line without any candidate answers nothing. All of these throw `UsageError`, which the caller reports with exit status 2. I will not reject numbers above ten: "at most" is already satisfied, and a fixed upper bound would tie the command to the size of the library's record.

The limit is best parsed beside `vertical` and `json`, before the list file is read and well before the model session is opened. A mistyped value then fails immediately, without loading a model. It also has to be parsed once, outside the job: a `UsageError` thrown inside a job would be treated as the failure of one image, because it is a `std::runtime_error` like the errors jobs are allowed to throw. The job already captures by reference, so it can read the parsed limit directly.

A test should run one image with and without the option, in both forms, and check that the shorter output is the beginning of the full candidate list followed by identical flags. It should also check that a limit above the list length gives exactly the same output as no option. The values `0`, `-1`, `3x` and an empty text should each end in a usage error. The comment at the top describes what a job does, so it should mention the shortening as well.

@@ -1,10 +1,14 @@
 /*
  * Runs the recognize subcommand, which takes each image as one character cell. The paths come from
  * the operands and then from an optional list file, and each is one job: the image is binarised,
- * its cell chosen and recognised, and the answer formatted as one line. The options are parsed
- * before the model session is opened, so a command without images fails without loading a model.
+ * its cell chosen and recognised, and the answer, cut to --candidates when that is given, formatted
+ * as one line. The options are parsed before the model session is opened, so a command without
+ * images fails without loading a model.
  */
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 
 #include "answer_format.h"
 #include "cell_recognizer.h"
@@ -18,8 +22,24 @@
 
 constexpr OptionSpec kOptions[] = {
     kModelOption, kExtendedOption, kDictOption, kVerticalOption, kThresholdOption, kBoxOption,
-    {"list", true}, {"json", false}, kJobsOption,
+    {"list", true}, {"json", false}, {"candidates", true}, kJobsOption,
 };
+
+// The value of --candidates, a whole number of at least 1; empty without the option. There is no
+// upper bound: a number above the length of an answer's list cuts nothing.
+std::optional<size_t> ParseCandidateLimit(const ParsedArguments& arguments) {
+    std::optional<std::string> text = arguments.Value("candidates");
+    if (!text) return std::nullopt;
+    size_t limit = 0;
+    const char* end = text->data() + text->size();
+    // The parse stops without an error at the first character that is no digit, so "3x" is told
+    // from "3" only by where it stopped.
+    auto [stop, error] = std::from_chars(text->data(), end, limit);
+    if (error != std::errc() || stop != end || limit == 0) {
+        throw UsageError("--candidates needs a whole number of at least 1, not '" + *text + "'");
+    }
+    return limit;
+}
 
 // 64 MiB, the limit handed to ReadWholeFile for the list file.
 constexpr size_t kMaxListBytes = size_t{64} << 20;
@@ -59,7 +79,9 @@
            "  --vertical       the character comes from vertical text\n" +
            ImageOptionsHelp() +
            "  --list FILE      also recognise the images named in FILE, one path a line\n"
-           "  --json           print one JSON object per image\n" +
+           "  --json           print one JSON object per image\n"
+           "  --candidates N   print at most the N best candidates of each image; the flags\n"
+           "                   still refer to the full list\n" +
            JobsOptionHelp();
 }
 
@@ -75,6 +97,7 @@
     ModelOptions modelOptions = ParseModelOptions(parsed);
     bool vertical = parsed.Has("vertical");
     bool json = parsed.Has("json");
+    std::optional<size_t> candidateLimit = ParseCandidateLimit(parsed);
     std::vector<std::string> images = parsed.operands;
     if (auto list = parsed.Value("list")) {
         std::vector<std::string> listed = ReadPathList(*list);
@@ -95,6 +118,11 @@
         // the image's size.
         CellBox cell = CellOf(image, imageOptions, path);
         CellAnswer answer = RecognizeCell(image, cell, vertical, session.mode(), path);
+        // Only the list is cut. The flags keep the library's values, so a single printed candidate
+        // still shows whether the second one came close.
+        if (candidateLimit && answer.candidates.size() > *candidateLimit) {
+            answer.candidates.resize(*candidateLimit);
+        }
         out += (json ? FormatAnswerJson(path, answer) : FormatAnswerText(path, answer)) + "\n";
     }, [&](size_t i) { return images[i]; });
     return allRecognized ? kExitOk : kExitInputError;
